The redaction test for line shapes runs all its fixtures, in both sort orders, inside one test. When a batch run fails for one fixture, the test stops there, and the remaining fixtures and orders are not checked. It is also impossible to run a single fixture in a single order.

Make each fixture and sort order a separate test with a readable name, started from its own temporary folder. Keep all current checks. In the test that compares lines with pdftotext, a too-short expected text should still fail, but must not skip the checks after it. The redaction test's full name may change.

`ValuesAreGoneAndTheirNeighboursStay` is one `TEST_F` that loops over `cases` and, inside that, over the orders 2 and 4. Each pass marks a fixture with one batch run, redacts it with a second, and then reads the output with pdftotext and MuPDF. A pass is skipped when the order is 4 and the case has `readingOrder` set to false.

The weakness is in how the passes are joined. After each of the two batch runs there is an `ASSERT_EQ(status, 0)`, and a fatal gtest assertion returns from the function it stands in. That function is the whole test here, so a bad exit status ends the loop over the orders and the loop over the fixtures together.

Take the first fixture, `curled-ocr.pdf`, in order 2, and suppose the marking run exits with 1. Today the test reports that failure and returns. Order 4 of the same page is never tried, and neither are `arc.pdf`, `seal.pdf` or the two form fixtures. The report shows one broken run and says nothing about the other eight, although they may break as well or may be fine.

With a separate test for each pass, the same exit status fails only `curled_ocr_order2`. The other eight tests still run and report their own results. If only the sorted order is broken, the names that fail show that directly.

The obvious small repair is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and `continue`. That would keep the loop going, but it would leave one test with nine runs in it. I could still not select one run with a filter, and the runs would still share a folder. The assertions are right as they stand, because without the marked file the rest of a pass has nothing to check. It is their scope that is too wide.

gtest's value parameters fit this well. The fixture class keeps deriving from `QshostJobRun` and additionally from `WithParamInterface`, so `SetUp` and `Batch` work as before. The parameter pairs a `Case` with one order. I avoid the name `Run` for that struct, because `testing::Test` has a private member called `Run`, which would hide the struct inside the test body; `OrderedCase` is safe.

`Case` has to move out of the test function, since the parameter type must be known before the fixture class. I take the chance to replace `readingOrder` with a list of orders whose default is 2 and 4. The flag made the loop know that 4 means reading order, whereas a list states what the case wants. `form-fields.pdf` then gives `{2}`, which is the same restriction its `false` expresses now.

The table itself can stay where it is. If the old function head becomes a function that returns the runs, the `cases` initialiser keeps its place and indentation, and a short double loop after it expands each case. Four fixtures in two orders and one fixture in one order make nine runs, the same as today. The existing explanation of what is marked and checked stays above the table, with a sentence in front that ties it to the runs.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the fixture names contain hyphens and a suffix. I take the stem, replace each hyphen with an underscore and append the order, so `form-captions.pdf` in order 4 becomes `form_captions_order4`. I also give the parameter a `PrintTo`, because gtest otherwise prints a struct without a stream operator as raw bytes, which for strings and vectors is unreadable.

Each run now starts in a fresh temporary folder, because the folder is a member of the fixture object and gtest builds one object per test. The `order2` and `order4` subfolders lose their purpose, so the outputs can go to `marked` and `out`. The `overwrite_existing` option on the copy goes too, as nothing can be there already. The per-user data and configuration folders lie below the same temporary folder, so a run no longer inherits anything that an earlier one left there. The first run already starts from such an empty state today, so the others should manage it as well.

`file` becomes a `std::string` instead of a `const char*`. The new paths are built as `"marked/" + c.file`, and with two C strings that expression would not compile. `SCOPED_TRACE` is no longer needed, because the test name carries the fixture and the order that the trace used to add.

The same fault has a small form in the line comparison. When pdftotext gives fewer than five lines, `ASSERT_GE(expected.size(), 5u)` returns before the comparison with `expected` and before the search for MuPDF's pieces. With four lines, for instance, I get one failure and no view of what was read. Nothing after it indexes into `expected`, so `EXPECT_GE` is safe: the test still fails, and the following checks show what differs. That test only reads files and does it quickly, so I leave its structure alone.

There are costs. The input is read once for each order instead of once for each fixture, which means one extra pdftotext and one extra MuPDF call for every fixture with two orders. That is little next to two batch runs and the checker. The full test names also gain a `Fixtures/` prefix and a suffix, so a filter that begins with `QshostLineShapesJob.` no longer matches and needs a leading wildcard.

No new expectation about the program is needed. What has to hold is that every present check survives in each run: the checker's verdict, its `found:` lines, the values present before and absent after, the words that stay, and a clean MuPDF run on the output. The listing should show nine parameterised tests, with `form_fields_order2` present and no `form_fields_order4`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
       EXPECT_EQ(Squashed(all), Squashed(PdftotextRaw(JobFixturePath(file))));
     } else {
       const std::vector<std::string> expected = TextLines(PdftotextRaw(JobFixturePath(file)));
-      ASSERT_GE(expected.size(), 5u);
+      EXPECT_GE(expected.size(), 5u);
       EXPECT_EQ(lines, expected);
     }
     for (const std::string& piece : TextLines(MupdfText(JobFixturePath(file)))) {
@@ -83,7 +84,28 @@
   }
 }
 
-class QshostLineShapesJob : public qs::test::QshostJobRun {
+// A fixture of the job: the values planted in it and the words around them.
+struct Case {
+  std::string file;
+  std::vector<std::string> values;
+  std::vector<std::string> found;  // the values the checker reads on a line of the input
+  std::vector<std::string> kept;
+  std::vector<int> orders = {2, 4};  // the SortOrder settings it is marked in
+};
+
+// The parameter of one test: a fixture marked in one of its orders.
+struct OrderedCase {
+  Case fixture;
+  int order;
+};
+
+// How gtest shows the parameter (the struct's bytes otherwise).
+void PrintTo(const OrderedCase& run, std::ostream* out) {
+  *out << run.fixture.file << ", order " << run.order;
+}
+
+class QshostLineShapesJob : public qs::test::QshostJobRun,
+                            public ::testing::WithParamInterface<OrderedCase> {
  protected:
   void SetUp() override {
     const std::string folder = temp_ / "data/Korvane/Quillshade";
@@ -92,6 +114,7 @@
   }
 };
 
+// The runs of the job, a test of its own for each fixture and each order it is marked in.
 // Marked up (SSNs, phone numbers, e-mails and the dictionary "Line names") in the sorted
 // order the settings give by default (2) and in reading order (4), then redacted in a second
 // run. tests/e2e/check_job.py finds the values that pdftotext or MuPDF reads on one line of
@@ -100,14 +123,7 @@
 // out of order: every value is also looked for in the whole text of pdftotext -raw and of
 // MuPDF, blanks and line ends taken out (where the input has it), and so are the words that
 // stay. MuPDF reports no error on the output.
-TEST_F(QshostLineShapesJob, ValuesAreGoneAndTheirNeighboursStay) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> values;
-    std::vector<std::string> found;  // the values the checker reads on a line of the input
-    std::vector<std::string> kept;
-    bool readingOrder = true;  // also marked in reading order
-  };
+std::vector<OrderedCase> OrderedCases() {
   const std::vector<Case> cases = {
       {"curled-ocr.pdf",
        {"Thaddeus Holloway", "(303) 555-0264", "690-15-4473", "Rosalind Achterberg"},
@@ -140,57 +156,67 @@
        {"(404)", "555-0238", "Rosalind", "Achterberg", "690", "4473"},
        {"Area code", "Number", "Extension", "12", "First name", "Last name", "Area", "Group",
         "Serial", "Values kept on this page"},
-       false},
+       {2}},
   };
+  std::vector<OrderedCase> runs;
+  for (const Case& c : cases)
+    for (const int order : c.orders) runs.push_back({c, order});
+  return runs;
+}
+
+// The end of a test's name: curled_ocr_order2 for curled-ocr.pdf in order 2.
+std::string OrderedCaseName(const ::testing::TestParamInfo<OrderedCase>& info) {
+  std::string name = fs::path(info.param.fixture.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_order" + std::to_string(info.param.order);
+}
+
+// One of the runs OrderedCases lists, with the checks described there.
+TEST_P(QshostLineShapesJob, ValuesAreGoneAndTheirNeighboursStay) {
   const std::vector<std::string> names = {"Thaddeus Holloway", "Rosalind Achterberg",
                                           "Ignatius Pemberton", "Cordelia Fairweather"};
   std::string switches;
   for (const char* key : {"MarkupSSN", "MarkupPhones", "MarkupEmails"})
     switches += " --set PatternMatchingSettings/" + std::string(key) + "=true";
-  for (const Case& c : cases) {
-    const std::string input = temp_ / c.file;
-    fs::copy_file(JobFixturePath(c.file), input, fs::copy_options::overwrite_existing);
-    const std::string before = Squashed(PdftotextRaw(input)) + Squashed(MupdfText(input));
-    for (const int order : {2, 4}) {
-      if (order == 4 && !c.readingOrder) continue;
-      SCOPED_TRACE(std::string(c.file) + ", order " + std::to_string(order));
-      const std::string run = "order" + std::to_string(order);
-      int status = -1;
-      std::string out = Batch(
-          "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
-          "--set 'DictionaryToUse=Line names' --set SortOrder=" +
-              std::to_string(order) + switches + " --output-folder " + run + "/marked " +
-              Quote(input),
-          status);
-      ASSERT_EQ(status, 0) << out;
-      const std::string marked = temp_ / (run + "/marked/" + c.file);
-      out = Batch("--command 'Redact Document' --output-folder " + run + "/out " + Quote(marked),
-                  status);
-      ASSERT_EQ(status, 0) << out;
-      const std::string output = temp_ / (run + "/out/" + c.file);
-      std::string extra = "--marks " + Quote(marked);
-      for (const std::string& name : names) extra += " " + Quote(name);
-      for (const std::string& value : c.values) extra += " " + Quote(value);
-      bool passed = false;
-      const std::string report = CheckJob(input, output, extra, passed);
-      EXPECT_TRUE(passed) << report;
-      for (const std::string& value : c.found)
-        EXPECT_NE(report.find("found: " + value), std::string::npos) << value << "\n" << report;
-      for (const std::string& text : {PdftotextRaw(output), MupdfText(output)}) {
-        const std::string after = Squashed(text);
-        for (const std::string& value : c.values) {
-          EXPECT_NE(before.find(Squashed(value)), std::string::npos) << value;
-          EXPECT_EQ(after.find(Squashed(value)), std::string::npos) << value << "\n" << text;
-        }
-        for (const std::string& word : c.kept)
-          EXPECT_NE(after.find(Squashed(word)), std::string::npos) << word << "\n" << text;
-      }
-      const std::string mutool =
-          RunCommand("mutool draw -o /dev/null -F txt " + Quote(output) + " 2>&1", status, false);
-      EXPECT_EQ(status, 0) << mutool;
-      EXPECT_EQ(mutool.find("error"), std::string::npos) << mutool;
+  const Case& c = GetParam().fixture;
+  const std::string input = temp_ / c.file;
+  fs::copy_file(JobFixturePath(c.file), input);
+  const std::string before = Squashed(PdftotextRaw(input)) + Squashed(MupdfText(input));
+  int status = -1;
+  std::string out = Batch(
+      "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
+      "--set 'DictionaryToUse=Line names' --set SortOrder=" +
+          std::to_string(GetParam().order) + switches + " --output-folder marked " + Quote(input),
+      status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string marked = temp_ / ("marked/" + c.file);
+  out = Batch("--command 'Redact Document' --output-folder out " + Quote(marked), status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string output = temp_ / ("out/" + c.file);
+  std::string extra = "--marks " + Quote(marked);
+  for (const std::string& name : names) extra += " " + Quote(name);
+  for (const std::string& value : c.values) extra += " " + Quote(value);
+  bool passed = false;
+  const std::string report = CheckJob(input, output, extra, passed);
+  EXPECT_TRUE(passed) << report;
+  for (const std::string& value : c.found)
+    EXPECT_NE(report.find("found: " + value), std::string::npos) << value << "\n" << report;
+  for (const std::string& text : {PdftotextRaw(output), MupdfText(output)}) {
+    const std::string after = Squashed(text);
+    for (const std::string& value : c.values) {
+      EXPECT_NE(before.find(Squashed(value)), std::string::npos) << value;
+      EXPECT_EQ(after.find(Squashed(value)), std::string::npos) << value << "\n" << text;
     }
+    for (const std::string& word : c.kept)
+      EXPECT_NE(after.find(Squashed(word)), std::string::npos) << word << "\n" << text;
   }
-}
+  const std::string mutool =
+      RunCommand("mutool draw -o /dev/null -F txt " + Quote(output) + " 2>&1", status, false);
+  EXPECT_EQ(status, 0) << mutool;
+  EXPECT_EQ(mutool.find("error"), std::string::npos) << mutool;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, QshostLineShapesJob, ::testing::ValuesIn(OrderedCases()),
+                         OrderedCaseName);
 
 }  // namespace qshost_line_shapes_test
